The real-ffmpeg tests take their shared clips from a source with pictures and no sound, so each clip has just one stream. A probe that asked about the wrong stream, or took the container's length for the pictures' length, could still pass the codec and MP4 duration checks. We want coverage with a file whose sound comes before its pictures and runs longer. The codec probe, the duration probe and the full read should each be shown to tell the two streams apart. Real videos carry sound, so this is the everyday case.

The shared clips come from a `source` command whose only input is `testsrc`, and the comment beside it says outright that there is no audio and that later tests expect exactly one stream. That keeps the clips simple, but it also hides a whole class of mistakes. In a file with one stream, the first stream and the first video stream are the same thing, and the container lasts as long as the pictures do.

The duration check shows this best. `Mp4DurationFromTheStreamProbe` calls `get_video_duration(*mp4_, logger())` and expects 1.0 within 0.15. The only stream in that file lasts one second, so the container states about one second too. If the function skipped the stream probe and returned the container's length, the result would still be about 1.0 and the test would pass, although its name promises the stream probe. The codec check has the same blind spot: asking for stream 0 of `*mp4_` gives `h264` whether or not the probe selects video.

One clip can separate all of these cases if its sound comes first and runs longer than its pictures. I take three seconds of a 440 Hz sine sampled at 48000 Hz as stream 0 and one second of `testsrc` at 10 pictures a second as stream 1, with explicit `-map` options so that the order does not depend on ffmpeg's default choice. The container has to be MP4, because Matroska states no duration per stream, and the fallback to the container would then be the correct behaviour. I encode the sound as AAC, which ffmpeg encodes by itself and MP4 takes without special options.

With this clip, a duration probe that reads the container gets about 3.0, far outside 1.0 plus or minus 0.15, while the stream probe gets about 1.0. A codec probe that reads stream 0 gets `aac` instead of `h264`. I assert the container's length of about 3.0 before I call `get_video_duration`, because the duration check proves nothing unless the two lengths really differ. I also check that nothing is logged, since the stream probe should answer without any failure.

The full read keeps its results by stream index, so it belongs in the same coverage. For this clip I expect two streams, `aac` then `h264`, a single sample rate entry of 48000 under index 0, ten packets for stream 1, and lengths of about 3.0 and 1.0 for streams 0 and 1. The ten packets follow from one second at 10 pictures a second. I leave the number of sound packets open, because it depends on how the encoder pads the start and the end.

The lengths need a tolerance for the same reason. AAC encoders put a priming packet before the real sound, so the file's earliest packet time can lie slightly below zero. `length_of` measures from the file's start, which would lengthen both results by one AAC frame. A frame is 1024 samples, about 0.02 seconds at 48000 Hz, so the 0.15 already used for the MP4 duration leaves ample room.

I considered making this a third shared clip next to `mp4_` and `mkv_`. That needs another static pointer with its own setup and teardown, and a failure to encode it would set `skip_reason_` and skip every test of the suite, including those that never touch sound. A static helper in the fixture is smaller and confines a failure to the tests that call it. The price is that the clip is encoded anew for each of its three callers, which should be cheap for 64 by 64 pictures. The `-y` option lets a later call overwrite the earlier file.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints both `made.error` and `made.err`, so a tool that fails to start and an encode that fails each give a readable reason. The helper runs only from test bodies, after `SetUp` has had its chance to skip, so `dir_` is set by then. The comment about the missing audio stays true for the shared clips, but it should tell the reader where a clip with sound comes from.

@@ -46,7 +46,8 @@
     mp4_ = new std::string(path_to_utf8(folder / "h264.mp4"));
     mkv_ = new std::string(path_to_utf8(folder / "hevc.mkv"));
     // Ten pictures of 64 by 64 made by ffmpeg itself, so no sample file is needed. There is no
-    // audio, which is why later tests expect exactly one stream.
+    // audio, which is why later tests expect exactly one stream. A test that needs sound calls
+    // make_sound_first_clip().
     const std::vector<std::string> source = {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi",
                                              "-i",     "testsrc=size=64x64:rate=10:duration=1"};
     // The output path has to come last, because ffmpeg applies the options before a file name to
@@ -85,6 +86,19 @@
     if (skip_reason_) GTEST_SKIP() << *skip_reason_;
   }
 
+  // Makes a clip whose streams are easy to confuse: three seconds of sound as stream 0, then one
+  // second of pictures as stream 1. Only the tests that call it depend on it, so a failure here
+  // skips no other test.
+  static std::string make_sound_first_clip() {
+    const std::string clip = path_to_utf8(dir_->path() / "sound first.mp4");
+    const RunResult made = run_capture({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
+                                        "testsrc=size=64x64:rate=10:duration=1", "-map", "0:a", "-map", "1:v",
+                                        "-c:a", "aac", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip});
+    EXPECT_EQ(made.exit_code, 0) << made.error << made.err;
+    return clip;
+  }
+
   LogFn logger() {
     return [this](const std::string& message) { logs.push_back(message); };
   }
@@ -117,6 +131,8 @@
 TEST_F(RealFfmpegTest, Codecs) {
   EXPECT_EQ(get_video_codec(*mp4_, logger()), "h264");
   EXPECT_EQ(get_video_codec(*mkv_, logger()), "hevc");
+  // The first video stream counts, not the first stream, which is AAC sound here.
+  EXPECT_EQ(get_video_codec(make_sound_first_clip(), logger()), "h264");
   EXPECT_TRUE(logs.empty());
 }
 
@@ -134,6 +150,18 @@
     ASSERT_FALSE(info->streams.empty());
     EXPECT_TRUE(info->streams[0].frame_read) << *file;
   }
+}
+
+// The container lasts as long as its longest stream, so only the stream probe gives the length of
+// the pictures here.
+TEST_F(RealFfmpegTest, Mp4DurationOfThePicturesWhereTheSoundRunsLonger) {
+  const std::string clip = make_sound_first_clip();
+  const auto container = probe_format_duration(clip);
+  ASSERT_TRUE(container.has_value());
+  // Secures the premise: the two lengths must differ for the check below to mean anything.
+  ASSERT_NEAR(*container, 3.0, 0.15);
+  EXPECT_NEAR(get_video_duration(clip, logger()), 1.0, 0.15);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(RealFfmpegTest, Mp4DurationFromTheStreamProbe) {
@@ -232,6 +260,22 @@
   EXPECT_NE(error.find("Invalid data found when processing input"), std::string::npos) << error;
 }
 
+TEST_F(RealFfmpegTest, FullReadKeepsSoundAndPicturesApart) {
+  std::string error;
+  const std::optional<FullReading> reading = probe_full_read(make_sound_first_clip(), error);
+  ASSERT_TRUE(reading.has_value()) << error;
+  ASSERT_EQ(reading->media.streams.size(), 2u);
+  EXPECT_EQ(reading->media.streams[0].codec, "aac");
+  EXPECT_EQ(reading->media.streams[1].codec, "h264");
+  // Only the sound has a sample rate.
+  EXPECT_EQ(reading->sample_rates, (std::map<int, int>{{0, 48000}}));
+  // One packet for each picture. The sound's count is left open, as it depends on the padding.
+  EXPECT_EQ(reading->packets.at(1), 10);
+  // The tolerance covers the padding that AAC puts before the first sound.
+  EXPECT_NEAR(reading->length_of(0).value_or(0.0), 3.0, 0.15);
+  EXPECT_NEAR(reading->length_of(1).value_or(0.0), 1.0, 0.15);
+}
+
 TEST_F(RealFfmpegTest, DescribesAFileAndRefusesWhatIsNone) {
   std::string error;
   const std::optional<MediaInfo> media = probe_media(*mp4_, error);
